The setup dialog tests that run the sound-card wizard each repeat the same staging. They also allow a test scale 10 seconds, while the watchdog closes the wizard after 5, so a slow scale fails with a misleading message. Two outcomes have no case: hearing the very first device while a later one is stored, and pressing Escape when the wizard asks whether the scale was heard. Give the wizard runs one common staging with a consistent time limit and prompt closing after a failed step, and cover both outcomes. Keep every existing check.

Three tests in this fixture open the sound-card wizard from the setup dialog, and each one stages the run by hand. It builds a TformAssistenteConfiguracaoDriver on its stack, points formAssistenteConfiguracaoDriver at it, creates an OperadorDialogo, clicks getBtnAssistenteDriver inside executar, reads selecionado() and rejects the dialog. Only the stored device, the steps inside the wizard and the expectations differ. The repeated part hides what each test is about, and any further wizard case would have to copy it again.

The copied staging also has a real timing fault. The tests wait for getBtnEscutando() to become visible with a limit of 10s, but they create OperadorDialogo without a prazo, and its default is 5 seconds. The watchdog timer keeps running while waitFor processes events, so it can reject the wizard in the middle of a wait that the test still considers valid.

Take a scale that needs 6 seconds as an example. With the present lines the watchdog rejects the wizard at 5 seconds, the button can no longer become visible, and waitFor keeps polling until its 10 seconds are over. The test then fails on the visibility check, which says nothing about the watchdog. With a wizard limit of 30s the same scale ends at 6 seconds, the question appears and the test goes on to its answer.

I choose 30s for a reason. The limit must be above the 10s wait for one scale, and it should be below the 40 seconds after which executarCom closes the surrounding dialog. Then a stuck wizard is closed by its own watchdog first, and the failure names the wizard. Three waits of 10s would also just fit into it, and the fake library offers three devices.

The present tests never ask whether the wizard's watchdog fired. They check operador.agiu() only, which says that the action started, not that it closed the window. The common staging therefore checks estourou() as well. This adds a check to the existing runs without weakening one, because the check of agiu() stays.

A failed step is the other weak point. An ASSERT inside the wizard's lambda only returns from that lambda, so the wizard stays open until the watchdog closes it. executarCom already solves this for the dialog by rejecting it when HasFailure() is true after the action. I do the same for the wizard, so that a broken step ends the run at once.

I considered passing the wizard to executarCom directly, since it has both the watchdog and the early close. It does not fit, because it calls a function that shows the window and returns that function's answer, while here the wizard must be shown by the dialog's own button. Going through the button is the point of these tests, so a fixture member executarAssistente builds an OperadorDialogo for the wizard and uses the existing executar for the dialog.

executarAssistente returns the selected row rather than the wizard's result. The row has to be read after the wizard has closed and before the dialog is rejected, and only the staging is in control at that moment. The result is different: the existing test deliberately reads getResultado() before the Finish button closes the wizard. I leave that reading in the test's own action, so its timing does not change.

The steps inside the wizard fall into two pieces. ateAPergunta clicks Proceed and waits for the question, and responder adds the answer, heard or not heard. They are separate because the new Escape case has to stop exactly at the question. Both use ASSERT, which leaves only the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not click on after a failure.

The lifetime of the wizard needs care. It now lives on the stack of executarAssistente, while the dialog outlives that call, so formAssistenteConfiguracaoDriver must be set back to nullptr before the function returns. TearDown still clears the pointer, which covers a run ended by an exception, and its comment has to describe this arrangement instead of wizards on the tests' own stacks. The OperadorDialogo is declared after the wizard, so it is destroyed first and its reference stays valid.

The first new case stores device 2 and confirms device 0 at the first question. The existing success test hears device 1, so a dialog that treated a result of 0 as no choice would pass it. With device 0 heard, the wizard's result is 0, and the selected row, getDriver() and DeviceId() must all become 0. The output must also be open. The stored value 2 matters, because with 0 stored the test could not tell a choice from no change.

The second new case stores device 2, lets the wizard play on device 0 and presses Escape at the question. The present Escape test presses the key on the first page, before any scale has played, although the comment above it speaks of any page. The new test first checks that getPasso() is perguntarEscutou, so that it proves which page received the key. Afterwards row 2 is selected, device 2 is stored, and device 2 is open. The wizard's header says that Escape cancels and the caller keeps its device, so this follows from the documented behaviour.

I leave out a run in which every device is refused. The wizard then answers its current result, which is 0 unless a device was confirmed, and what the dialog should do with that answer is probably a separate question. Fixing it in a test here would turn a guess into a requirement. The two cases I add rest on what the wizard and the dialog already promise.

The existing expectations all stay: the wizard result of 1, the selected rows, the stored devices, the open output after Cancel and the device numbers. The check of agiu() moves into the common staging, where it applies to all of the runs. The cost is two more scales of playing time, one for each new test. In return, a future wizard case only has to state its stored device, its steps and the device it expects.

@@ -48,8 +48,9 @@
     fake->reset();
   }
   void TearDown() override {
-    // The dialog takes its wizard from this shared pointer. Some tests point it at a wizard on
-    // their own stack, so it is cleared before any later test can reach it.
+    // The dialog takes its wizard from this shared pointer. executarAssistente() points it at a
+    // wizard on its own stack and clears it again; clearing it here too covers a run that an
+    // exception ended.
     formAssistenteConfiguracaoDriver = nullptr;
     dialogo.reset();
     ambiente.reset();
@@ -74,6 +75,47 @@
   int selecionado() const {
     const auto itens = dialogo->getListBoxDrivers()->selectedItems();
     return itens.isEmpty() ? -1 : dialogo->getListBoxDrivers()->row(itens.front());
+  }
+
+  // Starts the test of the device the wizard is at and waits until its scale has ended and the
+  // wizard asks whether it was heard.
+  static void ateAPergunta(TformAssistenteConfiguracaoDriver &assistente) {
+    ASSERT_TRUE(clicar(assistente.getBtnProsseguir()));
+    ASSERT_TRUE(waitFor([&] { return assistente.getBtnEscutando()->isVisible(); }, 10s));
+  }
+
+  // Tests the device the wizard is at and answers its question: heard or not heard.
+  static void responder(TformAssistenteConfiguracaoDriver &assistente, bool escutou) {
+    ASSERT_NO_FATAL_FAILURE(ateAPergunta(assistente));
+    ASSERT_TRUE(clicar(escutou ? assistente.getBtnEscutando() : assistente.getBtnNaoEscutando()));
+  }
+
+  // Clicks the dialog's wizard button and lets acao drive the wizard while it is modal inside the
+  // dialog, then rejects the dialog. Answers the row selected once the wizard has closed.
+  int executarAssistente(std::function<void(TformAssistenteConfiguracaoDriver &)> acao) {
+    TformAssistenteConfiguracaoDriver assistente;
+    formAssistenteConfiguracaoDriver = &assistente;
+    // The wizard's limit is longer than the 10 s a scale may take, and shorter than the 40 s after
+    // which executarCom closes the dialog around it.
+    OperadorDialogo operador(
+        assistente,
+        [&] {
+          acao(assistente);
+          // A failed step closes the wizard at once, as executarCom does with the dialog.
+          if (HasFailure() && assistente.isVisible()) assistente.reject();
+        },
+        30s);
+    int depois = -2;
+    executar([&] {
+      ASSERT_TRUE(clicar(dialogo->getBtnAssistenteDriver()));
+      depois = selecionado();
+      dialogo->reject();
+    });
+    // The wizard ends with this call, while the dialog lives on.
+    formAssistenteConfiguracaoDriver = nullptr;
+    EXPECT_TRUE(operador.agiu()) << "the wizard was never shown";
+    EXPECT_FALSE(operador.estourou()) << "the action did not close the wizard";
+    return depois;
   }
 
   // Opens a song of these tracks and fills the boxes as the main window does when a song
@@ -228,29 +270,15 @@
 }
 
 TEST_F(Setup, TheWizardsDeviceIsSelectedAndOpened) {
-  TformAssistenteConfiguracaoDriver assistente;
-  // The dialog's wizard button shows this wizard. The operator's lambda clicks through it while it
-  // is modal inside the dialog, and agiu() later confirms that it ran.
-  formAssistenteConfiguracaoDriver = &assistente;
   int respostaAssistente = -2;
-  OperadorDialogo operador(assistente, [&] {
+  const int depois = executarAssistente([&](TformAssistenteConfiguracaoDriver &assistente) {
     // Device 0 refused, device 1 heard.
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(clicar(assistente.getBtnProsseguir()));
-      ASSERT_TRUE(waitFor([&] { return assistente.getBtnEscutando()->isVisible(); }, 10s));
-      ASSERT_TRUE(clicar(i == 0 ? assistente.getBtnNaoEscutando() : assistente.getBtnEscutando()));
-    }
+    ASSERT_NO_FATAL_FAILURE(responder(assistente, false));
+    ASSERT_NO_FATAL_FAILURE(responder(assistente, true));
     // The result is read on page C, before Finish closes the wizard.
     respostaAssistente = assistente.getResultado();
     ASSERT_TRUE(clicar(assistente.getBtnFinalizar()));
   });
-  int depois = -2;
-  executar([&] {
-    ASSERT_TRUE(clicar(dialogo->getBtnAssistenteDriver()));
-    depois = selecionado();
-    dialogo->reject();
-  });
-  EXPECT_TRUE(operador.agiu());
   EXPECT_EQ(respostaAssistente, 1);
   // The device heard in the wizard becomes the selected row, the stored device and the open
   // output.
@@ -259,27 +287,28 @@
   EXPECT_EQ(SaidaMIDI::instancia().getSaida().DeviceId(), 1);
 }
 
+TEST_F(Setup, TheFirstDeviceHeardInTheWizardReplacesALaterStoredOne) {
+  ArquivoConfiguracao::instancia().setDriver(2);
+  const int depois = executarAssistente([](TformAssistenteConfiguracaoDriver &assistente) {
+    ASSERT_NO_FATAL_FAILURE(responder(assistente, true));
+    EXPECT_EQ(assistente.getResultado(), 0);
+    ASSERT_TRUE(clicar(assistente.getBtnFinalizar()));
+  });
+  // A result of 0 is a choice like any other, not the absence of one.
+  EXPECT_EQ(depois, 0);
+  EXPECT_EQ(ArquivoConfiguracao::instancia().getDriver(), 0);
+  EXPECT_TRUE(SaidaMIDI::instancia().getSaida().IsOpen());
+  EXPECT_EQ(SaidaMIDI::instancia().getSaida().DeviceId(), 0);
+}
+
 TEST_F(Setup, AWizardCancelledLeavesTheListAndTheStoredDeviceAndPlaysOnIt) {
   ArquivoConfiguracao::instancia().setDriver(0);
-  TformAssistenteConfiguracaoDriver assistente;
-  formAssistenteConfiguracaoDriver = &assistente;
-  OperadorDialogo operador(assistente, [&] {
-    ASSERT_TRUE(clicar(assistente.getBtnProsseguir()));
-    ASSERT_TRUE(waitFor([&] { return assistente.getBtnEscutando()->isVisible(); }, 10s));
-    ASSERT_TRUE(clicar(assistente.getBtnNaoEscutando()));
-    ASSERT_TRUE(clicar(assistente.getBtnProsseguir()));
-    ASSERT_TRUE(waitFor([&] { return assistente.getBtnEscutando()->isVisible(); }, 10s));
-    ASSERT_TRUE(clicar(assistente.getBtnNaoEscutando()));
+  const int depois = executarAssistente([](TformAssistenteConfiguracaoDriver &assistente) {
+    ASSERT_NO_FATAL_FAILURE(responder(assistente, false));
+    ASSERT_NO_FATAL_FAILURE(responder(assistente, false));
     // Cancel comes after both refusals, so the last device the wizard opened was 1.
     ASSERT_TRUE(clicar(assistente.getBtnCancelar()));
   });
-  int depois = -2;
-  executar([&] {
-    ASSERT_TRUE(clicar(dialogo->getBtnAssistenteDriver()));
-    depois = selecionado();
-    dialogo->reject();
-  });
-  EXPECT_TRUE(operador.agiu());
   EXPECT_EQ(depois, 0);
   EXPECT_EQ(ArquivoConfiguracao::instancia().getDriver(), 0);
   // The wizard tested device 1 last; the stored device is the one open afterwards.
@@ -290,19 +319,26 @@
 // Escape leaves the wizard as Cancel does, on any of its pages.
 TEST_F(Setup, EscapeInTheWizardKeepsTheStoredDevice) {
   ArquivoConfiguracao::instancia().setDriver(2);
-  TformAssistenteConfiguracaoDriver assistente;
-  formAssistenteConfiguracaoDriver = &assistente;
   // A single Escape is pressed on the wizard's first page.
-  OperadorDialogo operador(assistente, [&] { QTest::keyClick(&assistente, Qt::Key_Escape); });
-  int depois = -2;
-  executar([&] {
-    ASSERT_TRUE(clicar(dialogo->getBtnAssistenteDriver()));
-    depois = selecionado();
-    dialogo->reject();
-  });
-  EXPECT_TRUE(operador.agiu());
+  const int depois = executarAssistente([](TformAssistenteConfiguracaoDriver &assistente) {
+    QTest::keyClick(&assistente, Qt::Key_Escape);
+  });
   EXPECT_EQ(depois, 2);
   EXPECT_EQ(ArquivoConfiguracao::instancia().getDriver(), 2);
+  EXPECT_EQ(SaidaMIDI::instancia().getSaida().DeviceId(), 2);
+}
+
+TEST_F(Setup, EscapeAtTheWizardsHeardQuestionKeepsTheStoredDevice) {
+  ArquivoConfiguracao::instancia().setDriver(2);
+  const int depois = executarAssistente([](TformAssistenteConfiguracaoDriver &assistente) {
+    // Device 0 has played its scale, and the wizard waits for the answer.
+    ASSERT_NO_FATAL_FAILURE(ateAPergunta(assistente));
+    EXPECT_EQ(assistente.getPasso(), TformAssistenteConfiguracaoDriver::perguntarEscutou);
+    QTest::keyClick(&assistente, Qt::Key_Escape);
+  });
+  EXPECT_EQ(depois, 2);
+  EXPECT_EQ(ArquivoConfiguracao::instancia().getDriver(), 2);
+  EXPECT_TRUE(SaidaMIDI::instancia().getSaida().IsOpen());
   EXPECT_EQ(SaidaMIDI::instancia().getSaida().DeviceId(), 2);
 }
 
